The GIF fuzz seeds are supposed to decode and play as the test describes them, but for playback the test compares only the number of frames. A decoder that lost a frame's delay, disposal or transparent colour would still pass. Each seed should also state what its graphic controls say, and the test should hold the decoded picture and every played frame to it. Please also add one small seed, written to the corpus folder with the others, that covers disposals 0 to 3 with and without a transparent colour, and delays too large for one byte.

The comment at the top promises that each seed decodes and plays "as described here". The description a seed carries is thin, though: `Seed` holds a name, the bytes and a frame count. The test checks that the stream is smaller than 8000 bytes, that `DecodeGif` reports `ok`, and that `PlayGif(seed.bytes).frames.size()` equals `seed.frames`. The played frames themselves are dropped as soon as they have been counted.

That loses what several seeds go out of their way to contain. The `local-transparent` seed writes `Control(0, 0, 3)` in front of an image with a local table, so its transparent colour has to come from that local table. The `frames` seed writes `Control(3, 7, 1)` after a plain-text block. If the decoder took the colour from the wrong table, or lost the control after the plain text, the frame count would not change and the test would still pass.

The data for a stronger check already exists. `GifFrame` has `delayMs`, `disposal` and `transparentColour`, and its header documents `delayMs` as the control's delay in hundredths times ten. `Picture` has a `transparentColour` of its own, documented as the colour marked by the graphic control. Both use `kNoColour` when there is none, and `GifColourRef` from the test support turns a palette entry into the same 0x00BBGGRR form. So I need no new access to the decoder, only a place to write the expectation down.

I put it in a small `SeedControl` struct with the disposal, the delay in hundredths and the transparent colour. Keeping the delay in the stream's unit means that the numbers in a seed's expectation match the numbers passed to `Control` one for one, and the factor of ten appears once, in the check. The transparent value is a colour rather than an index, because an index would not say which table it refers to, and that is precisely what `local-transparent` should pin down.

`Seed` gets a last member, `controls`, which defaults to empty. I considered replacing the frame count with a list of frames, but then every seed without a graphic control would need a list of defaults that says nothing. With the optional member, a seed that gives only three values keeps compiling and means "no graphic control". It is still checked: its frames must have delay 0, disposal 0 and `kNoColour`, which is what `GifFrame` starts from.

A half-filled list would be a mistake that is easy to make and hard to notice. `ExpectControls` therefore requires either an empty list, which it expands to one default per frame, or exactly one entry per frame. It asserts this before it compares anything. The comparison loop also stops at the number of frames actually played, so a decoder that ends early fails the existing count check and does not make the test read past the vector.

Take the third frame of `frames`, written with `Control(3, 7, 1)`. Today it contributes one to a count of 4, and a `delayMs` of 0 would pass. With the new check it must have disposal 3, `delayMs` 70 and the colour of entry 1 of `GifPalette(8)`. That entry has red 1 and blue 254, so the expected value has 0xFE in its blue byte and 0x01 in its red byte. A swapped channel order would therefore fail as well.

The picture record needs its own comparison because `DecodeGif` and `PlayGif` are separate entry points. The record describes the first image, so its `transparentColour` is compared with the first control only. For `local-transparent` that is entry 3 of `image.localTable`. For `frames`, whose first control marks no colour, it must be `kNoColour`, even though the third frame marks one. That also catches a decoder that lets a later control leak into the record.

The delays in the existing expectations run from 0 to 10, so they say nothing about the high byte of the field. I add a seed named `controls` with eight 5 by 4 frames on a 9 by 7 screen. It goes through disposals 0 to 3 first without and then with a transparent colour, with delays from 1 to 65535. A reader that took only the low byte would give 440 ms for the delay of 300, whereas the check wants 3000. The largest delay becomes 655350 ms, which fits the 32-bit `delayMs`. The seed goes last, so the row numbers in the traces of the other seeds stay as they are.

I leave some things out on purpose. I do not compare frame rectangles, because the last image of `frames` reaches over the edge of the screen and the header does not say whether its rectangle is clipped. I also do not compare screen pixels, since the header names the background disposal without saying which pixel value it leaves. For the same reason the new seed has a control before every image: how a frame without a control behaves after one that had it still has to be checked in the decoder, and this test should not decide it.

`cut-short` deserves a second look, because its last 40 bytes are removed. The header says that a frame whose data is cut short is shown with what there is and is the last one. Its control comes before the image data, so the second frame should still report disposal 1 and 30 ms, and I expect the same control for both frames.

Nothing changes for the writing of seeds except that a run with `ZORVEL_WRITE_GIF_SEEDS` set also produces `controls.gif`. The new stream is tiny, since its eight images have 20 pixels each, so it stays well below the limit of 8000 bytes. Each frame's comparisons run under a frame trace inside the existing row trace, so a failure there names both the seed and the frame. The opening comment should also say what the description of a seed now covers.

@@ -1,5 +1,6 @@
 // The seed streams of the GIF fuzz target, made by the test writer: each must decode
-// and play as described here. With ZORVEL_WRITE_GIF_SEEDS set to a folder (the
+// and play as described here, its frames with the delay, disposal and transparent
+// colour of their graphic controls. With ZORVEL_WRITE_GIF_SEEDS set to a folder (the
 // target's corpus folder, fuzz/corpus/gif), they are also written there.
 #include <gtest/gtest.h>
 
@@ -14,10 +15,20 @@
 namespace zorvel::test {
 namespace {
 
+// What a graphic control says of the image after it; the defaults are what a frame
+// without one plays with.
+struct SeedControl {
+  int disposal = 0;
+  int delay = 0;                                // in hundredths, as the stream has it
+  std::uint32_t transparentColour = kNoColour;  // 0x00BBGGRR
+};
+
 struct Seed {
   const char* name;
   std::vector<std::uint8_t> bytes;
   std::size_t frames;  // the animation plays this many
+  // One for each frame, in order; empty when the stream has no graphic control.
+  std::vector<SeedControl> controls = {};
 };
 
 std::vector<Seed> Seeds() {
@@ -39,7 +50,7 @@
     GifImage image = GifPlainImage(6, 5, GifNoise(30, 32, 2), 2, 1);
     image.localTable = GifPalette(32, 5);
     w.Comment("local table").Control(0, 0, 3).Image(image);
-    seeds.push_back({"local-transparent", w.Finish(), 1});
+    seeds.push_back({"local-transparent", w.Finish(), 1, {{0, 0, GifColourRef(image.localTable[3])}}});
   }
   {
     GifWriter w(12, 9, GifPalette(8));
@@ -47,7 +58,8 @@
     w.Control(2, 5).Image(GifPlainImage(4, 4, GifNoise(16, 8, 4), 3, 3));
     w.PlainText("hello").Control(3, 7, 1).Image(GifPlainImage(6, 3, GifNoise(18, 8, 5), 6, 6));
     w.Control(0, 0).Image(GifPlainImage(20, 20, GifNoise(400, 8, 6), 5, 5));  // over the edge
-    seeds.push_back({"frames", w.Finish(), 4});
+    seeds.push_back({"frames", w.Finish(), 4,
+                     {{1, 10}, {2, 5}, {3, 7, GifColourRef(GifPalette(8)[1])}, {0, 0}}});
   }
   {
     GifWriter w(72, 60, GifPalette(256));
@@ -71,7 +83,7 @@
     w.Control(1, 3).Image(GifPlainImage(40, 30, GifNoise(1200, 4, 9)));
     std::vector<std::uint8_t> bytes = w.Finish();
     bytes.resize(bytes.size() - 40);  // the second frame's data runs past the end
-    seeds.push_back({"cut-short", bytes, 2});
+    seeds.push_back({"cut-short", bytes, 2, {{1, 3}, {1, 3}}});
   }
   {
     // Minimum code size 11, as some files carry it: a first frame of four colours and a
@@ -84,9 +96,41 @@
     for (int i = 0; i < 48; ++i) second.wideIndexes.push_back(static_cast<std::uint16_t>(i * 41 % 2048));
     second.lzw.minCodeSize = 11;
     w.Control(0, 4, 2).Image(second);
-    seeds.push_back({"code-size-11", w.Finish(), 2});
+    seeds.push_back({"code-size-11", w.Finish(), 2, {{1, 4}, {0, 4, GifColourRef(GifPalette(4)[2])}}});
+  }
+  {
+    // Disposals 0 to 3, first without and then with a transparent colour; the delays
+    // go past one byte, up to the largest that the control can hold.
+    const std::vector<GifRgb> palette = GifPalette(8);
+    const int delays[8] = {1, 255, 256, 300, 1000, 4660, 32768, 65535};
+    GifWriter w(9, 7, palette);
+    std::vector<SeedControl> controls;
+    for (int i = 0; i < 8; ++i) {
+      const int disposal = i % 4;
+      const int transparent = i < 4 ? -1 : i;
+      w.Control(disposal, delays[i], transparent);
+      w.Image(GifPlainImage(5, 4, GifNoise(20, 8, 11 + i), i % 4, i % 3));
+      controls.push_back({disposal, delays[i], transparent < 0 ? kNoColour : GifColourRef(palette[transparent])});
+    }
+    seeds.push_back({"controls", w.Finish(), controls.size(), controls});
   }
   return seeds;
+}
+
+// The decoded picture (its first image) and every frame played must carry what the
+// seed's graphic controls say.
+void ExpectControls(const Seed& seed, const Picture& picture, const GifPlayed& played) {
+  std::vector<SeedControl> expected = seed.controls;
+  if (expected.empty()) expected.resize(seed.frames);
+  ASSERT_EQ(expected.size(), seed.frames) << "a seed lists a control for each frame, or none at all";
+  EXPECT_EQ(picture.transparentColour, expected.front().transparentColour);
+  for (std::size_t i = 0; i < expected.size() && i < played.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const GifFrame& frame = played.frames[i];
+    EXPECT_EQ(frame.disposal, expected[i].disposal);
+    EXPECT_EQ(frame.delayMs, expected[i].delay * 10);
+    EXPECT_EQ(frame.transparentColour, expected[i].transparentColour);
+  }
 }
 
 TEST(GifSeeds, EverySeedDecodesAndPlays) {
@@ -97,7 +141,9 @@
     EXPECT_LT(seed.bytes.size(), 8000u) << "seeds stay small";
     auto d = DecodeGif(seed.bytes);
     EXPECT_TRUE(d->ok) << d->reason;
-    EXPECT_EQ(PlayGif(seed.bytes).frames.size(), seed.frames);
+    const GifPlayed played = PlayGif(seed.bytes);
+    EXPECT_EQ(played.frames.size(), seed.frames);
+    ExpectControls(seed, d->picture, played);
     if (folder && *folder) {
       std::ofstream out(std::string(folder) + "/" + seed.name + ".gif", std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
